Multipart parts whose names arrive in the extended header form, such as filename*=UTF-8''na%C3%AFve.txt, are misread today. The file name is ignored, so an uploaded file looks like a plain field, and a part that has only name* is refused. Names that are not valid UTF-8 are quietly altered with replacement characters.

Read the extended form for the part name and the file name, in UTF-8 or ISO-8859-1, and let it win over the plain one. Refuse the body when an extended value is malformed, empty or in another charset, or when a part's plain name, plain file name or content type is not valid UTF-8.

The multipart reader fills part.name and part.fileName by asking parameter for "name" and "filename" and passing the bytes through QString::fromUtf8. That works for a client that writes raw UTF-8 between quotes. Some HTTP clients instead send a non-ASCII name in the extended parameter form, where the parameter name ends in an asterisk and the value holds a charset, an optional language and percent-escaped text, separated by apostrophes.

The cause of the first problem is the comparison in parameter. It lowers the parameter name and compares it with the exact name the caller asked for, so a request for "filename" never matches "filename*". The function then falls through to its empty result. An empty fileName is documented in the header as the mark of a plain field, so the uploaded file changes its meaning as well as losing its name.

Take the Content-Disposition value form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines part.name is doc and part.fileName is empty. If the field name also comes only as name*, part.name is empty too, and the check after the header loop refuses the whole body, although the client has supplied a perfectly readable name.

The second problem is in the same assignments. QString::fromUtf8 reports no error and puts U+FFFD where a sequence is invalid. A plain filename with the bytes caf, E9, .txt therefore comes out as caf, U+FFFD, .txt. The class promises that malformed input gives no result rather than a guess, and the url-encoded side already keeps that promise by checking hasError after decoding. The names of a part deserve the same treatment, and so does its content type, which goes through the same unchecked conversion.

Most of the needed machinery already sits in decodeComponent: it checks the escapes, calls fromPercentEncoding and decodes strictly. I cannot simply call it for the extended form, because it first turns each plus into a space. That is right for a url-encoded body and wrong in a header, where UTF-8''a+b.txt names a file a+b.txt. So I split it into decodeEscapes, which validates and decodes the percent escapes, and decodeUtf8, which converts bytes or fails. decodeComponent keeps the plus replacement and calls the two in turn, so url-encoded forms still go through the same steps in the same order.

The extended value gets its own decoder, decodeExtended. It finds the first and second apostrophes, takes what precedes the first as the charset and skips the language between them. For UTF-8''na%C3%AFve.txt the apostrophes are at indexes 5 and 6, the remaining text is na%C3%AFve.txt, and the escapes C3 and AF decode to a single ï. The file name becomes naïve.txt, and the part is recognisable as a file.

I accept two charsets, compared without regard to case. UTF-8 is what clients send now, and ISO-8859-1 was part of the older definition of this form and costs one call to QString::fromLatin1. With that charset, caf%E9.txt gives café.txt, while the same text labelled UTF-8 is refused because a lone E9 is not a valid sequence. Any other charset is refused, since reading the bytes under a wrong label would be a guess.

The text after the second apostrophe must be visible ASCII. Anything else has to be escaped in this form, so a raw space, a control byte or a raw non-ASCII byte fails. The test c <= ' ' || c > '~' holds whether char is signed or not: a high byte is either negative and caught by the first half, or large and caught by the second. I do not enforce the narrower character set of the grammar, because clients that escape with common URL helpers may leave parentheses or an apostrophe unescaped, and those read without ambiguity.

An empty extended text needs a decision. If filename="a.txt" stood beside filename*=UTF-8'' and the extended one won, the file would turn into a plain field again. I refuse it, and I check after decoding so that text which decodes to nothing is caught as well. A plain filename="" keeps giving an empty fileName, because browsers send that for a file input with nothing chosen.

To apply these rules the code has to know whether an extended parameter is present at all. At the moment parameter returns an empty QByteArray both for an absent parameter and for an empty one, and its comment says so. An empty filename*= would then pass as absent, though it lacks the two apostrophes and is malformed. I make parameter return std::optional<QByteArray> and mend the comment. The boundaryOf function turns the missing case back into an empty array with value_or, so the callers that test its result with isEmpty keep their answer.

The choice between the two forms goes into textParameter, used for both "name" and "filename". It decodes the plain parameter strictly, treating an absent one as empty text, and then looks for the same name with an asterisk. When the extended parameter is there its value wins, because the plain one beside it is a fallback for readers that do not know the extended form. The order in which the two stand in the header does not matter.

A fallback that is not valid UTF-8 still makes the body malformed, even when a good extended value stands next to it. Ignoring it would be more lenient, but the rule would be harder to state, and this reader is meant to be strict. The visible consequence is that a body with raw Latin-1 bytes in a name, which parses today with replacement characters, now gives no result. The dev server and the request log call this same function, so they agree on which bodies count as readable; how each responds to a newly refused one still has to be checked.

In the header loop I keep the structure and change only the two branches. Each decodes into an optional and returns std::nullopt on failure before anything is assigned to the part. The existing check for an empty part.name still covers a part that has neither form of the name, and it now lets through a part whose name comes only from name*.

Tests should pin down the naïve.txt example, a part with only name*, and a part with both forms where the extended one wins in either order. They should also check that a plus stays a plus, that ISO-8859-1 reads E9 as é, and that a lower-case charset label works. The refusals worth covering are a missing apostrophe, a cut escape such as %4, an unknown charset, an empty extended text, a raw space, and invalid UTF-8 in a plain name, a plain file name and a part's content type. A url-encoded value such as a%2Bb+c, which should still read as a+b c, guards the split of decodeComponent.

@@ -2,7 +2,8 @@
  * Turns request bodies into form values or multipart parts, and gives no result at the first thing
  * malformed. Url-encoded bodies are split into pairs first and decoded afterwards, so an escaped
  * '&' or '=' stays inside its value. Multipart bodies are walked from delimiter to delimiter, with
- * the boundary and each part's names read by the same header parameter reader.
+ * the boundary and each part's names read by the same header parameter reader. A part's names may
+ * also come in the extended form, as in filename*=UTF-8''na%C3%AFve.txt.
  */
 #include "devserver/FormParser.h"
 
@@ -17,25 +18,71 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::optional<QString> decodeComponent(QByteArray encoded)
-{
-    // Done before the escapes are decoded, so that an escaped plus survives: "a%2Bb+c" gives "a+b
-    // c".
-    encoded.replace('+', ' ');
+// Turns each "%XX" into its byte and leaves everything else alone, a '+' too.
+std::optional<QByteArray> decodeEscapes(const QByteArray& encoded)
+{
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%')
             continue;
         // fromPercentEncoding reports no error, so a cut or non-hex escape has to be caught here:
-        // in "%4" i + 2 is 2, the size, and the component is refused.
+        // in "%4" i + 2 is 2, the size, and the input is refused.
         if (i + 2 >= encoded.size() || !isHex(encoded[i + 1]) || !isHex(encoded[i + 2]))
             return std::nullopt;
     }
-    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    return QByteArray::fromPercentEncoding(encoded);
+}
+
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() converts only when its result becomes a QString, so hasError means something only
     // after this line. Stateless makes a sequence cut off at the end an error too.
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Decodes a name or a value of a url-encoded body.
+std::optional<QString> decodeComponent(QByteArray encoded)
+{
+    // Done before the escapes are decoded, so that an escaped plus survives: "a%2Bb+c" gives "a+b
+    // c".
+    encoded.replace('+', ' ');
+    const auto bytes = decodeEscapes(encoded);
+    if (!bytes)
+        return std::nullopt;
+    return decodeUtf8(*bytes);
+}
+
+// Reads the extended form charset'language'text, where the escapes in the text stand for bytes of
+// that charset. The language is skipped.
+std::optional<QString> decodeExtended(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    // Spaces, control bytes and non-ASCII bytes have to be escaped in this form.
+    for (char c : encoded) {
+        if (c <= ' ' || c > '~')
+            return std::nullopt;
+    }
+    const auto bytes = decodeEscapes(encoded);
+    if (!bytes)
+        return std::nullopt;
+
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    std::optional<QString> text;
+    if (charset == "utf-8")
+        text = decodeUtf8(*bytes);
+    else if (charset == "iso-8859-1")
+        text = QString::fromLatin1(*bytes);
+    // An empty file name would make a file look like a plain field, so empty text is refused.
+    if (text && text->isEmpty())
         return std::nullopt;
     return text;
 }
@@ -60,11 +107,11 @@
     return result;
 }
 
-QByteArray parameter(const QByteArray& headerValue, const QByteArray& name)
+std::optional<QByteArray> parameter(const QByteArray& headerValue, const QByteArray& name)
 {
     const QList<QByteArray> params = splitParameters(headerValue);
     // Piece 0 is the value itself, such as "form-data". Names are compared in lower case, so the
-    // caller passes one; an absent parameter and an empty one look the same to it.
+    // caller passes one. An absent parameter gives nullopt, an empty one an empty value.
     for (qsizetype i = 1; i < params.size(); ++i) {
         const qsizetype eq = params[i].indexOf('=');
         if (eq < 0 || params[i].left(eq).trimmed().toLower() != name)
@@ -74,7 +121,18 @@
             value = value.mid(1, value.size() - 2);
         return value;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Reads a parameter as text, empty if it is absent. If "filename*" stands beside "filename", the
+// extended one wins, in whichever order they come; the plain one must still be valid UTF-8.
+std::optional<QString> textParameter(const QByteArray& headerValue, const QByteArray& name)
+{
+    const auto plain = decodeUtf8(parameter(headerValue, name).value_or(QByteArray()));
+    const auto extended = parameter(headerValue, name + '*');
+    if (!plain || !extended)
+        return plain;
+    return decodeExtended(*extended);
 }
 
 } // namespace
@@ -102,7 +160,7 @@
 {
     if (!contentType.trimmed().toLower().startsWith("multipart/"))
         return {};
-    return parameter(contentType, "boundary");
+    return parameter(contentType, "boundary").value_or(QByteArray());
 }
 
 std::optional<QList<MultipartPart>> FormParser::parseMultipart(const QByteArray& body, const QByteArray& contentType)
@@ -153,10 +211,17 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
                 hasDisposition = true;
-                part.name = QString::fromUtf8(parameter(value, "name"));
-                part.fileName = QString::fromUtf8(parameter(value, "filename"));
+                const auto partName = textParameter(value, "name");
+                const auto fileName = textParameter(value, "filename");
+                if (!partName || !fileName)
+                    return std::nullopt;
+                part.name = *partName;
+                part.fileName = *fileName;
             } else if (name == "content-type") {
-                part.contentType = QString::fromUtf8(value);
+                const auto type = decodeUtf8(value);
+                if (!type)
+                    return std::nullopt;
+                part.contentType = *type;
             }
         }
         if (!hasDisposition || part.name.isEmpty())
